The rules for putting a group into the catalogue are spelled out several times. The name and unit count are stored separately for linear groups, temperature and custom groups. The link between an affine group and its affine row is written as a literal 0 in two places and as i + 1 in a third. The loop over custom units also mixes parsing, blank-name cleanup and the zero-coefficient rule, and that rule tests the same condition twice. Please state each of these rules once, so that a later change cannot reach one kind of group and miss another. The resulting catalogue and the normalised user tables must stay exactly as they are.

The catalogue has three kinds of group to fill: linear groups, temperature and custom groups. All three need a name in GroupName and a count in UnitCount, and today each kind writes those two fields with its own assignments. For the linear groups and temperature the count is a table length cast to std::int16_t, while for custom groups it comes from CustomUnitCount. The fields are the same, so I want one place that writes them.

Temperature and the custom groups share more than that. Both are affine, so each of their units has a label in UnitName plus a scale and an offset in an affine row. FillTemperature writes these three values with the row fixed at 0, and BuildCustomGroups writes the same three with the row held in r. The assignments differ only in where the values come from.

The row number is the part I like least. FillTemperature uses the literal 0, FillComputedFactors uses the literal 0 again for the Fahrenheit and Rankine scales, and BuildCustomGroups derives i + 1 with a comment saying that row 0 belongs to temperature. This is one mapping from group to row, but a reader has to collect it from three functions. If the layout ever moved, the computed scales would be easy to forget, and nothing would fail to compile.

I therefore put the mapping into a small function, AffineRowOf, which takes the group number. It returns 0 for pnTempGrp and g - pnUserGrpFirst + 1 for a custom group. For the custom group with i equal to 2, g is 31 because pnUserGrpFirst is 29. The present code gives r = 3, and the new expression gives 31 - 29 + 1, which is also 3. The function has no meaning for a linear group, and its comment says so. I do not add a runtime check, because its argument is either pnTempGrp or a custom group number built in the loop.

With the mapping available, SetAffineUnit can take a group, a unit index and a data::AffineRow, and store the label, scale and offset. I reuse data::AffineRow because the temperature table already consists of such rows, so FillTemperature can hand over units[u] as it stands. A new struct for custom units would only repeat the same three fields. SetGroupHead does the same job for the name and the count of all three kinds of group.

An alternative would be a single function that stores a whole affine group from a span of rows. It would suit temperature, but the custom groups would first have to gather their rows in a temporary array, and their count is not the number of slots. Blank slots before the last named unit still count and trailing blank ones do not, so the count has to be passed separately anyway. Storing unit by unit fits both callers without that extra array.

The body of the custom loop does two different things, and I want them apart. The first is bringing the user tables into normal form: parsing the texts, clearing a blank name and giving a blank unit the identity values. The second is deciding which scale and offset the catalogue receives. At present both work through the references coef and offset, so it takes some care to see which writes land in user and which only affect cat.

NormaliseUserUnit takes over the first job. Consider a slot whose name is two spaces, with the coefficient text "2.5" and the offset text "3". The present code parses both texts, stores 2.5 and 3 in the user tables, and then overwrites them with 1 and 0 after finding the name blank. The new function checks the name first, clears it, stores 1 and 0 and returns. The final state is the same, and the rule that a blank unit ignores its texts now shows in the control flow.

UserAffineUnit takes over the second job. The present code tests coef == 0 once for the scale and once more for the offset, although it is a single rule: a zero coefficient becomes a pure 1e-30 scale. With the coefficient text "0" and the offset text "5" on a named unit, AffineScale gets 1e-30 and AffineOffset gets 0, while UserCoef stays 0 and UserOffset stays 5. The new function returns a row with 1e-30 and 0 for that slot and leaves user alone, so all four values match. It takes user by const reference, which makes it clear that the substitution never reaches the user tables.

The label in the returned row is a std::string_view into user.UserUnitName. That is safe here, because SetAffineUnit copies the text into UnitName within the same statement, and nothing touches the user name between the two. It does mean that the slot must be normalised before its row is taken, otherwise the label could still be a run of spaces. The loop makes the two calls in that order, and the function's comment states both facts.

ReadUserNumber has a small repetition of its own. It returns 0 for an empty string before calling Val, but Val is declared to give 0 when nothing is readable. Even if an empty text came back as nullopt, value_or(0.0) would turn it into 0. The separate check decides nothing, so the function can be the Val call alone. Its comment, which says that empty reads as 0, remains true.

Some order has to be kept. CustomUnitCount must still run after the unit loop, so that it sees the cleaned names, and I keep the comment that says so. The group name of a custom group is now stored together with the count, after its units instead of before them. No step in the loop reads GroupName, so the moment of that assignment makes no difference to the result. The count goes through a cast to std::size_t, because SetGroupHead takes a size and does the narrowing to std::int16_t itself.

The signatures of BuildCatalogue and BuildCustomGroups do not change. Program state calls BuildCustomGroups on an existing catalogue, so it has to refresh every used slot and not only the named ones. The loop still runs over all kUserUnitsUsed slots and stores each of them, which means that a unit whose name has been blanked gets an empty label, scale 1 and offset 0 in place of its previous values.

Since the behaviour is meant to be identical, the existing catalogue and conversion tests should pass untouched. The cases worth pinning down are the ones where a slip in this rearrangement would show: a blank-named unit with non-empty texts, a zero coefficient with a non-zero offset checked in both cat and user, and the first and last custom groups landing in affine rows 1 and 20. I would also check that temperature entries 2 and 3 keep the scale 1 / 1.8, because they now reach their row through AffineRowOf.

@@ -20,14 +20,37 @@
     return true;
 }
 
+// Stores the name and the unit count of group g, in the same way for table and custom groups.
+void SetGroupHead(Catalogue &cat, std::size_t g, std::string_view name, std::size_t count)
+{
+    cat.GroupName[g] = name;
+    cat.UnitCount[g] = static_cast<std::int16_t>(count);
+}
+
+// The affine row with the scales and offsets of group g: row 0, which ConvertAffine reads for
+// pnTempGrp, and the rows from 1 up for the custom groups. Linear groups have no affine row.
+std::size_t AffineRowOf(std::size_t g)
+{
+    return g == pnTempGrp ? 0 : g - pnUserGrpFirst + 1;
+}
+
+// Stores unit u of affine group g: the label goes to the group, the scale and the offset go to the
+// group's affine row.
+void SetAffineUnit(Catalogue &cat, std::size_t g, std::size_t u, const data::AffineRow &unit)
+{
+    const std::size_t r = AffineRowOf(g);
+    cat.UnitName[g][u] = unit.label;
+    cat.AffineScale[r][u] = unit.scale;
+    cat.AffineOffset[r][u] = unit.offset;
+}
+
 // The unit count comes from the table length. Rows marked kComputed arrive here as factor 0, and
 // FillComputedFactors replaces them later.
 void FillLinearGroups(Catalogue &cat)
 {
     for (const data::GroupTable &table : data::LinearGroups()) {
         const std::size_t g = static_cast<std::size_t>(table.group);
-        cat.GroupName[g] = table.name;
-        cat.UnitCount[g] = static_cast<std::int16_t>(table.units.size());
+        SetGroupHead(cat, g, table.name, table.units.size());
         for (std::size_t u = 0; u < table.units.size(); ++u) {
             cat.UnitName[g][u] = table.units[u].label;
             cat.UnitFactor[g][u] = table.units[u].factor;
@@ -35,18 +58,13 @@
     }
 }
 
-// Temperature scales and offsets go to affine row 0, which ConvertAffine reads for pnTempGrp;
-// custom groups use the rows from 1 up.
+// Temperature is the affine group whose units come from a fixed table.
 void FillTemperature(Catalogue &cat)
 {
     const auto units = data::TemperatureUnits();
-    cat.GroupName[pnTempGrp] = data::kTemperatureName;
-    cat.UnitCount[pnTempGrp] = static_cast<std::int16_t>(units.size());
-    for (std::size_t u = 0; u < units.size(); ++u) {
-        cat.UnitName[pnTempGrp][u] = units[u].label;
-        cat.AffineScale[0][u] = units[u].scale;
-        cat.AffineOffset[0][u] = units[u].offset;
-    }
+    SetGroupHead(cat, pnTempGrp, data::kTemperatureName, units.size());
+    for (std::size_t u = 0; u < units.size(); ++u)
+        SetAffineUnit(cat, pnTempGrp, u, units[u]);
 }
 
 // Overwrites the slots the tables leave at kComputed, so it must run after FillLinearGroups and
@@ -65,8 +83,9 @@
     cat.UnitFactor[kFieldGrp][1] = 250 / pi;
     // Entries 2 and 3 of the temperature table, °F and °R. For example, 32 °F is (32 + 459.67) /
     // 1.8 = 273.15 K.
-    cat.AffineScale[0][2] = 1 / 1.8;
-    cat.AffineScale[0][3] = 1 / 1.8;
+    auto &temperatureScale = cat.AffineScale[AffineRowOf(pnTempGrp)];
+    temperatureScale[2] = 1 / 1.8;
+    temperatureScale[3] = 1 / 1.8;
     // The pixel factors are twips per pixel, taken from the caller. A Tppx of 15 would make 100
     // pixels (X) equal to 1500 twips.
     cat.UnitFactor[kGraphicsGrp][1] = static_cast<double>(Tppx);
@@ -89,9 +108,35 @@
 // coefficient converts like any zero coefficient (scale 1e-30).
 double ReadUserNumber(const std::string &s)
 {
-    if (s.empty())
-        return 0;
     return Val(s).value_or(0.0);
+}
+
+// Brings slot j of custom group i into its normal form, with the parsed numbers in UserCoef and
+// UserOffset. A blank unit ignores its texts: its name is cleared and it acts as identity, with
+// scale 1 and offset 0.
+void NormaliseUserUnit(UserTables &user, std::size_t i, std::size_t j)
+{
+    if (IsBlankOnly(user.UserUnitName[i][j])) {
+        user.UserUnitName[i][j].clear();
+        user.UserCoef[i][j] = 1;
+        user.UserOffset[i][j] = 0;
+        return;
+    }
+    user.UserCoef[i][j] = ReadUserNumber(user.UserCoefText[i][j]);
+    user.UserOffset[i][j] = ReadUserNumber(user.UserOffsetText[i][j]);
+}
+
+// The unit that slot j of custom group i converts by. The slot must be normalised already, and the
+// label is a view into user.
+data::AffineRow UserAffineUnit(const UserTables &user, std::size_t i, std::size_t j)
+{
+    const std::string_view label = user.UserUnitName[i][j];
+    const double coef = user.UserCoef[i][j];
+    // A zero scale would divide by zero on the way out of the unit. The offset is dropped with it,
+    // leaving a pure 1e-30 scale.
+    if (coef == 0)
+        return { label, 1e-30, 0 };
+    return { label, coef, user.UserOffset[i][j] };
 }
 
 } // namespace
@@ -117,28 +162,13 @@
 {
     for (std::size_t i = 0; i < pnUserGrpCount; ++i) {
         const std::size_t g = pnUserGrpFirst + i;
-        // Affine row 0 belongs to temperature, so custom group i uses row i + 1.
-        const std::size_t r = i + 1;
-        cat.GroupName[g] = user.UserGrpName[i];
         for (std::size_t j = 0; j < kUserUnitsUsed; ++j) {
-            double &coef = user.UserCoef[i][j];
-            double &offset = user.UserOffset[i][j];
-            coef = ReadUserNumber(user.UserCoefText[i][j]);
-            offset = ReadUserNumber(user.UserOffsetText[i][j]);
-            // A blank unit ignores its texts and acts as identity, with scale 1 and offset 0.
-            if (IsBlankOnly(user.UserUnitName[i][j])) {
-                user.UserUnitName[i][j].clear();
-                coef = 1;
-                offset = 0;
-            }
-            cat.UnitName[g][j] = user.UserUnitName[i][j];
-            // A zero scale would divide by zero on the way out of the unit.
-            cat.AffineScale[r][j] = coef == 0 ? 1e-30 : coef;
-            // With a zero coefficient the offset is dropped too, leaving a pure 1e-30 scale.
-            cat.AffineOffset[r][j] = coef == 0 ? 0 : offset;
+            NormaliseUserUnit(user, i, j);
+            SetAffineUnit(cat, g, j, UserAffineUnit(user, i, j));
         }
         // Counted after the loop has cleared blank names, so the count sees the cleaned names.
-        cat.UnitCount[g] = CustomUnitCount(user, static_cast<int>(i));
+        const std::int16_t count = CustomUnitCount(user, static_cast<int>(i));
+        SetGroupHead(cat, g, user.UserGrpName[i], static_cast<std::size_t>(count));
     }
 }
 
